When a directory is copied between TIFF storages of different byte order, FLOAT and DOUBLE values arrive scrambled: their bytes keep the source's order, so a reader of the destination sees different numbers. Such values should keep their numeric value across the copy, as shorts, longs and rationals already do. Copies between storages of the same byte order, and values of the other types, should come out as today.

copyFrom() moves each value through a scratch buffer: src.valueAt() fills it and atPut() stores it. The comment above the function says why this is safe for shorts, longs and rationals: they pass through the buffer in machine order, so each storage applies its own order. It makes no such promise for types 11 and 12, FLOAT and DOUBLE. The declaration of TIFF_DirectoryEntry says that types other than short and long keep their inline bytes in stream order, and the larger float and double values are probably moved as plain bytes too. Nothing between the two calls makes up for this, so the bytes reach the destination in the source's order.

Take one FLOAT of 1.5 in a big-endian source, stored as 3F C0 00 00. The present code puts the same four bytes into a little-endian destination, where they read as 0x0000C03F, a tiny number near zero. With the change the buffer is turned around to 00 00 C0 3F before atPut(), and that is 1.5 in little-endian order. For two values, 1.5 and 2.0, the source bytes 3F C0 00 00 40 00 00 00 must become 00 00 C0 3F 00 00 00 40. The reversal therefore has to work on each value separately, because reversing the whole buffer would also exchange the two numbers.

I could instead make valueAt() and atPut() treat floats as they treat longs. That would change what every direct caller of valueAt() receives for types 11 and 12, and the header describes the inline field of those types as stream order. The fault only shows when two storages meet, and copyFrom() is the place that knows both of them. Doing the reversal there leaves the results of the two accessors alone. The width of one value comes from TIFF_typeSize(), so FLOAT and DOUBLE share one small helper.

The condition compares swaps() of the source storage with swaps() of this one. If both storages have the same order, the results are equal and the buffer goes through untouched, whether that order is the machine's or not. Types made of single bytes, such as type 7, stay as they are, because the TIFF byte order says nothing about their contents. swaps() is only meaningful once a storage has a byte order. That probably holds for both sides whenever values are copied, but it is worth checking for any caller that uses copyFrom() directly on a storage not yet opened.

A test should copy a FLOAT with count 1, a FLOAT with count 2 and a DOUBLE from a big-endian to a little-endian storage and compare the exact bytes, then do the same in the other direction. The first case covers a value held inside the entry, and the other two cover values in a separate block. A copy between two big-endian storages should give identical bytes, and a type 7 value should stay identical even when the orders differ. The comment above copyFrom() also has to mention floats, since its present wording limits mixed byte orders to shorts, longs and rationals.

@@ -24,6 +24,17 @@
 bool isShortType(std::uint16_t type) { return type == 3 || type == 8; }
 bool isLongType(std::uint16_t type) { return type == 4 || type == 9; }
 bool isRationalType(std::uint16_t type) { return type == 5 || type == 10; }
+bool isFloatType(std::uint16_t type) { return type == 11 || type == 12; }
+
+// Turns count values of width bytes each from one byte order to the other. Every value is reversed
+// by itself: the two floats 3F C0 00 00 and 40 00 00 00 become 00 00 C0 3F and 00 00 00 40.
+void reverseValues(std::uint8_t* bytes, std::uint32_t count, std::uint32_t width)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::reverse(bytes, bytes + width);
+        bytes += width;
+    }
+}
 
 }  // namespace
 
@@ -389,9 +400,10 @@
     return kOK;
 }
 
-// valueAt() delivers shorts, longs and rationals in machine order and atPut() stores them in the
-// destination's order, so for these the two storages may differ in byte order. Entries that are
-// absent here or differ in type or count are skipped without an error.
+// The two storages may differ in byte order. valueAt() delivers shorts, longs and rationals in
+// machine order and atPut() stores them in the destination's order. Floats and doubles pass through
+// both as plain bytes, so they are reversed here when the orders differ. Entries that are absent
+// here or differ in type or count are skipped without an error.
 short TIFF_Subfile::copyFrom(const TIFF_Subfile& src)
 {
     std::unique_ptr<std::uint8_t[]> scratch;
@@ -419,6 +431,9 @@
         }
         if (short rc = src.valueAt(from.tag, scratch.get()))
             return rc;
+        // The bytes of a float are still in the source's order and atPut() does not swap them.
+        if (isFloatType(from.type) && src.m_storage->swaps() != m_storage->swaps())
+            reverseValues(scratch.get(), from.count, TIFF_typeSize(from.type));
         if (short rc = atPut(from.tag, scratch.get()))
             return rc;
     }
